The shadow under a menu panel is meant to be soft, but it is one flat translucent shape with a hard rim, so it looks like a second, darker card behind the panel. Make the shadow fade out smoothly towards its outline, so that panels look gently raised. The shadow should keep its outer size, its offset and its place behind the panel, so that menu layouts do not change. It should still have its full colour where it meets the right and bottom sides of a panel. Very thin panels and fully rounded ones must get a clean shadow too.

The shadow that `panel` builds is a `roundedRect` that is 0.04 larger than the panel in each direction, drawn with `shadowMaterial()` and painted by a single `setColor(kShadowColor)`. That call gives every vertex the same colour, including an alpha of 0.28. The shadow therefore has one strength right up to its outline and then stops, and that abrupt stop is the hard rim.

The material is not the obstacle. `shadowMaterial()` is unlit with `eg::Blend::alpha`, and materials show the vertex colours of a mesh, so an alpha that differs between vertices is interpolated across each triangle. What is missing is geometry with vertices on both sides of a fade, and an alpha that falls to zero at the outer ones. I can keep the shared material, and the shadows can go on batching through it as they do today.

I considered stacking two or three larger `roundedRect` shadows at low alpha. That would add nodes under every panel, produce visible steps instead of a ramp, and need a separate z for each layer. Recolouring the existing `roundedRect` mesh by distance from its edge is no better: I would have to rely on how that function arranges its vertices, and it probably has none at the depth where the fade should begin. Building a small mesh for this purpose is more direct, and `eg::Mesh` already offers `addVertex` with a colour, `addTriangle` and `orientToNormals`.

The mesh is a centre vertex followed by concentric outlines of the same rounded rectangle, each moved inwards by a different inset. Each outline has four corners with six vertices per corner, 24 in total, so vertex i of one ring pairs with vertex i of the next. A fan fills the innermost ring and two triangles per step join neighbouring rings. With three bands that makes 97 vertices and 168 triangles per shadow, which is small for geometry that is built once with the panel.

The next choice is where the fade lies. Centring it on the present outline would keep the apparent size of the shadow, but its geometry would reach further out than it does now, and that could matter to a menu laid out close to the edge of the screen. I keep the outer outline exactly where it is and fade inwards from it. The price is a slightly lighter shadow overall, which suits a soft one.

The width of the fade follows from the offset. The shadow node sits at x 0.05 and y -0.09, and the shape has 0.02 extra per side, so the shadow extends 0.07 past the panel on the right and 0.11 past it at the bottom. With a fade of 0.06, the full colour still reaches 0.01 past the right side and 0.05 past the bottom side. A fade wider than 0.07 would already be weakened where the shadow emerges on the right, and the panel would seem to float away from it.

I want the alpha to ease at both ends, because a straight ramp shows a faint line where it begins and ends. `glm::smoothstep` sampled over three bands gives that. Two bands would not be enough, because smoothstep at one half is exactly one half, which is the same as a straight ramp. With three bands the ring alphas are 0.28, about 0.207, about 0.073 and 0, at insets of 0.06, 0.04, 0.02 and 0.

The back button of the gun wall is a good example, with a size of 1.5 by 0.8 and a corner radius of 0.4. Today its shadow is 1.54 by 0.84 with a corner radius of 0.42, and the alpha is 0.28 everywhere up to the rim. With the fade, the outer outline has the same 1.54 by 0.84 size and 0.42 radius but an alpha of 0. The full 0.28 fills an inner shape of 1.42 by 0.72 with a radius of 0.36. The corner centres are the same for every ring, so the fade has an even width round the corners.

That button also shows why the radius needs a limit. Its radius is exactly half the shorter side, and floating-point rounding or a caller's larger radius could push the corner centres past the middle and make the outline cross itself. I clamp both the radius and the fade to half the shorter side. For a strip 0.06 tall, the shadow is 0.10 tall, so the fade shrinks from 0.06 to 0.05 and the full colour remains along the middle line instead of the inner ring turning inside out.

A nearly square corner is the other edge case. If the radius is smaller than the inset, the inner ring cannot keep a rounded corner, so its radius stops at zero and the six vertices of that corner fall on one point. Some triangles then have no area, which is harmless because they cover no pixels. The ring still has 24 vertices, so the pairing between rings holds. Winding needs no special care either, since `menuMaterial` turns culling off, but I still call `orientToNormals` so that the mesh follows the usual rule that fronts face the camera.

The colours now come with the mesh, so the `mutableMesh().setColor` call after creating the renderer has to go, because it would flatten the fade again. The same holds for any code that repaints the `Shadow` child later. I doubt that any does, but it is worth checking. The child keeps its name, position, material and z, and the panel's own renderer is not involved. I put the centre vertex first with the plain `kShadowColor`, so reading the first vertex colour still gives the shadow's nominal colour.

A test should build a panel, find its `Shadow` child and check that the mesh bounds are still the panel size plus 0.04. It should also check that vertices on the outer outline have alpha 0 while the centre has alpha 0.28, and that no alpha lies outside that range. A second case with a panel thinner than the fade should check that the bounds hold there too and that every position is finite. How smooth the result looks is best judged by eye on the menu itself.

@@ -1,22 +1,80 @@
 // Menu materials, menu nodes, panels, labels and the menu camera.
 #include "content/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ui_shapes.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "state/loading_spinner.h"
 #include "ui/menu_camera_fit.h"
 
 namespace content::ui {
 
 namespace {
+// How far in from its outline a panel's shadow fades. Less than the 0.07 that shows at a panel's
+// right side, so the shadow still has its full colour where it meets the panel.
+constexpr float kShadowFade = 0.06f;
+// The fade is built from this many bands, enough for it to ease at both ends.
+constexpr uint32_t kShadowFadeBands = 3;
+// Steps round each corner of a shadow.
+constexpr uint32_t kShadowCornerSegments = 5;
+
 // With culling off, a flat mesh shows whichever way its triangles are wound.
 eg::MaterialRef menuMaterial(eg::Shading shading, eg::Blend blend) {
   auto m = eg::Material::make(shading, blend);
   m->cullBackFaces = false;
   m->fog = false;
   return m;
+}
+
+// Adds the outline of a rounded rectangle, moved `inset` inwards, as a ring of vertices in `color`.
+// Every ring has the same number of vertices, so two rings pair up one to one.
+void addOutline(eg::Mesh& mesh, eg::Vec2 size, float cornerRadius, float inset, eg::Color color) {
+  // A corner used up by the inset turns sharp: its vertices then share one point.
+  const float radius = std::max(cornerRadius - inset, 0.0f);
+  const eg::Vec2 center = size * 0.5f - eg::Vec2{inset + radius};
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    const float x = corner == 0 || corner == 3 ? center.x : -center.x;
+    const float y = corner < 2 ? center.y : -center.y;
+    for (uint32_t i = 0; i <= kShadowCornerSegments; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(kShadowCornerSegments);
+      const float a = glm::radians(90.0f * (static_cast<float>(corner) + turn));
+      mesh.addVertex({x + radius * std::cos(a), y + radius * std::sin(a), 0}, -eg::kForward, color);
+    }
+  }
+}
+
+// A rounded rectangle in `color` whose alpha falls to 0 over the last `fade` before its outline.
+eg::MeshRef fadingRect(eg::Vec2 size, float cornerRadius, float fade, eg::Color color) {
+  // Neither the corners nor the fade may reach past the middle of the shorter side.
+  const float reach = std::min(size.x, size.y) / 2;
+  cornerRadius = std::min(cornerRadius, reach);
+  fade = std::min(fade, reach);
+  auto mesh = eg::Mesh::make();
+  mesh->addVertex(eg::Vec3{0}, -eg::kForward, color);
+  // The rings go outwards, from the full colour to none.
+  for (uint32_t i = 0; i <= kShadowFadeBands; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kShadowFadeBands);
+    eg::Color ringColor = color;
+    ringColor.a *= 1.0f - glm::smoothstep(0.0f, 1.0f, t);
+    addOutline(*mesh, size, cornerRadius, fade * (1.0f - t), ringColor);
+  }
+  constexpr uint32_t ring = 4 * (kShadowCornerSegments + 1);
+  for (uint32_t i = 0; i < ring; ++i) {
+    const uint32_t next = (i + 1) % ring;
+    // Vertex 0 is the centre, so the innermost ring starts at 1.
+    mesh->addTriangle(0, 1 + i, 1 + next);
+    for (uint32_t band = 0; band < kShadowFadeBands; ++band) {
+      const uint32_t inner = 1 + band * ring;
+      const uint32_t outer = inner + ring;
+      mesh->addTriangle(inner + i, outer + i, outer + next);
+      mesh->addTriangle(inner + i, outer + next, inner + next);
+    }
+  }
+  mesh->orientToNormals();
+  return mesh;
 }
 }  // namespace
 
@@ -28,6 +86,7 @@
 }
 
 const eg::MaterialRef& shadowMaterial() {
+  // Blends by the alpha of each vertex, so a mesh can fade out within itself, as panel shadows do.
   static const eg::MaterialRef m = menuMaterial(eg::Shading::unlit, eg::Blend::alpha);
   return m;
 }
@@ -60,10 +119,11 @@
   // The shadow falls a little down and right, as from a light above the screen's top left.
   eg::Node& shadow = node(parent.world(), &p, "Shadow", {0.05f, -0.09f, kLift});
   // The shadow is 0.04 larger in each direction, 0.02 per side, and its corner radius grows by the
-  // same 0.02 so the two outlines stay parallel. Its positive z puts it behind the panel.
-  shadow.add<eg::MeshRenderer>(roundedRect(size + eg::Vec2{0.04f}, cornerRadius + 0.02f), shadowMaterial())
-      .mutableMesh()
-      .setColor(kShadowColor);
+  // same 0.02 so the two outlines stay parallel. It fades out towards its outline, and the mesh
+  // carries those colours, so it must not be recoloured as a whole. Its positive z puts it behind
+  // the panel.
+  shadow.add<eg::MeshRenderer>(
+      fadingRect(size + eg::Vec2{0.04f}, cornerRadius + 0.02f, kShadowFade, kShadowColor), shadowMaterial());
   return p;
 }
 
